The layout of the result help text is written out four times, once for each combination of language and real-colour flag, and a comment asks whoever changes one format to change the others too. The general texts shown before a result's details are known stand apart from those formats, although they describe the same two kinds of result. Please restructure this so that the layout is stated once and the wording of each language can be read and changed in one place. Every help text must stay byte for byte what it is today, in both languages.

The long `result_help_text` overload picks one of four complete format strings: `tr` chooses the language, and `real` chooses whether the line "with real color" is part of the string. All four repeat the same skeleton, which is a heading, the time stamp, the scene name and the size. Nothing enforces that they agree; there is only a comment saying that a change to one must be made to all. If someone reorders the arguments and misses one format, `format_text` reads a pointer where it expects an integer, and that shows only in one language with one value of the flag.

The format strings are also hard for the compiler to check. `format_text` is declared with the printf format attribute, but its first argument is the result of calling `tr`, not a literal, so the compiler probably cannot compare the conversions with the arguments. A single literal format passed directly to `format_text` makes that check possible again. This is a good reason to get down to one format rather than merely move the four strings elsewhere.

Comparing the strings shows what really differs. The English formats add " result(RGB and Z value) to image window" after the kind, while the Japanese ones put the kind alone on the first line. The size label is "image size" or "イメージサイズ", with the same " : %d x %d" after it. The Japanese formats end with two closing lines that English does not have. The line "with real color" is the same in both languages and always comes directly after the size, before the Japanese closing. So the layout can be one format followed by two optional pieces, and everything else is wording.

I put the wording into one constant table per language, each holding the general text and the heading for both kinds of result, the size label and the closing. `build_result_help` takes its general text from the same table, because that text describes the same two kinds. Keeping `tr` and calling it for each piece would also work, but it would scatter the two languages through the function again, and a reader could not go through one language from top to bottom. The English headings carry the " result(RGB and Z value) to image window" part themselves. That repeats a phrase in two neighbouring entries, but it avoids a field that would have no content in Japanese. The closing is a null pointer in English, and it is appended only when it is there.

Take a kept result with flag 1, the stamp "2004/03/07 18:05:09", the scene "castle" and the size 640 by 480. In English, the present code gives "Reload rendering result(RGB and Z value) to image window", then the stamp, the name and "image size : 640 x 480" on indented lines, and finally "with real color". The new code formats everything up to 480 and then appends "\nwith real color", which gives the same bytes. In Japanese, the present text starts with "退避されていたレンダリング結果" and has the closing after "with real color"; appending the flag line first and the closing second keeps that order. With flag 0 or 2 the flag line is left out, as it is now.

The spellings need care. The general English text says "redering" and the effected heading says "effectored". They look like slips, but the texts must stay as they are, so I carry them over unchanged. The cut also stays: the complete text is assembled before `copy_text` limits it to `path_size`, so a long scene name loses its tail at the same byte as before. Null stamps and names still become empty texts before the formatting.

The signatures do not change, so the render, copy and effector commands that fill the help buffers need no adjustment. A test should compare complete strings, not fragments: both languages, both kinds, and flags 0, 1 and 2 for the detailed text, plus the four general texts from `build_result_help` on a folder without a result. One more case with a scene name long enough to be cut should pin the exact 259 bytes that remain.

@@ -13,23 +13,58 @@
 
 namespace tolvex {
 
+namespace {
+
+// The words for one kind of result, kept or effected.
+struct kind_words {
+    const char* general; // the whole help text while no details are known
+    const char* heading; // the first line above the details
+};
+
+// All the words of the help texts in one language.
+struct help_words {
+    kind_words kept;
+    kind_words effected;
+    const char* size_label;
+    const char* closing; // follows the details; null when the language has none
+};
+
+constexpr help_words english_words = {
+    {"Reload redering result(RGB and Z value) to image window",
+     "Reload rendering result(RGB and Z value) to image window"},
+    {"Display effected result on rendering image", "Display effectored result(RGB and Z value) to image window"},
+    "image size",
+    nullptr,
+};
+
+constexpr help_words japanese_words = {
+    {"退避していたレンダリング結果をレンダリングイメージに復帰します。\nRGB値とz値が復帰されます。",
+     "退避されていたレンダリング結果"},
+    {"エフェクタ結果をレンダリングイメージに表示します。", "エフェクタ結果"},
+    "イメージサイズ",
+    "\nをレンダリングイメージに復帰します。\nRGB値とz値が復帰されます。",
+};
+
+const help_words& current_words() { return japanese_texts() ? japanese_words : english_words; }
+
+const kind_words& words_of_kind(const help_words& words, bool is_effected) {
+    return is_effected ? words.effected : words.kept;
+}
+
+} // namespace
+
 void result_help_text(char* help_text, int real_color, bool is_effected, const char* time_stamp,
                       const char* scene_name, int width, int height) {
     if (!help_text) return;
-    const char* kind = is_effected ? tr(japanese_texts(), "Display effectored", "エフェクタ結果")
-                                   : tr(japanese_texts(), "Reload rendering", "退避されていたレンダリング結果");
+    const help_words& words = current_words();
     const char* stamp = time_stamp ? time_stamp : "";
     const char* name = scene_name ? scene_name : "";
-    const bool real = real_color == 1;
-    // All four formats take the same five arguments in the same order, so a change to one must be
-    // made to all. A flag of 1 adds "with real color"; 0 or 2 gives the plain text.
-    const std::string text = format_text(
-        tr(japanese_texts(),
-           real ? "%s result(RGB and Z value) to image window\n  %s\n  %s\n  image size : %d x %d\nwith real color"
-                : "%s result(RGB and Z value) to image window\n  %s\n  %s\n  image size : %d x %d",
-           real ? "%s\n  %s\n  %s\n  イメージサイズ : %d x %d\nwith real color\nをレンダリングイメージに復帰します。\nRGB値とz値が復帰されます。"
-                : "%s\n  %s\n  %s\n  イメージサイズ : %d x %d\nをレンダリングイメージに復帰します。\nRGB値とz値が復帰されます。"),
-        kind, stamp, name, width, height);
+    // The one layout of both languages and both kinds.
+    std::string text = format_text("%s\n  %s\n  %s\n  %s : %d x %d", words_of_kind(words, is_effected).heading, stamp,
+                                   name, words.size_label, width, height);
+    // A flag of 1 adds this line, the same in both languages; 0 or 2 gives the plain text.
+    if (real_color == 1) text += "\nwith real color";
+    if (words.closing) text += words.closing;
     // Every help buffer is a 260-byte text.
     copy_text(help_text, path_size, text.c_str());
 }
@@ -44,10 +79,7 @@
 void build_result_help(const char* folder, const char* pattern, char* help_text, bool is_effected) {
     if (!help_text) return;
     // The general text goes in first, so each early return below still leaves a usable help text.
-    copy_text(help_text, path_size,
-              is_effected ? tr(japanese_texts(), "Display effected result on rendering image", "エフェクタ結果をレンダリングイメージに表示します。")
-                          : tr(japanese_texts(), "Reload redering result(RGB and Z value) to image window",
-                               "退避していたレンダリング結果をレンダリングイメージに復帰します。\nRGB値とz値が復帰されます。"));
+    copy_text(help_text, path_size, words_of_kind(current_words(), is_effected).general);
     const std::string header = header_path(folder, pattern, 0);
     result_header stored;
     if (!read_result_header(header.c_str(), stored))
